A draw source that throws while a frame is being built stops the whole frame. Sources after it are not called, and with a camera the figures that belong over the canvases are not drawn either. A renderer that throws is already logged and passed over. Please give draw sources the same treatment: report the failure with enough detail to tell which source it was, keep what it had drawn, and carry on. A renderer or draw source that fails while a clip is still open must also not leave later drawing clipped, so that one fault costs only its own picture.

buildFrame treats its two kinds of contributors differently. World renderers go through drawOne, which catches std::exception, logs it and lets the frame continue. Draw sources are called directly as s.draw(out) in a bare loop, so an exception from one of them leaves buildFrame at once. The remaining sources are not called, and in the camera path neither is the final loop that draws renderers on kOverCanvasLayer. UI canvases are drawn through such a source, so a fault there is an ordinary possibility.

Catching the exception is not enough by itself, because the draw list has state that outlives a callback. pushClip restricts later commands until popClip is called. If a callback throws between the two, the clip stays open and everything after it is cut to that rectangle. drawOne already has this weakness: its catch block logs and returns without touching the clips. If I only copied that pattern for sources, a canvas failing inside a clipped panel would still spoil the canvases and figures that follow, only less visibly than today.

DrawList offers no clip depth, and currentClip gives only a rectangle, which cannot tell me how many pops are needed. The commands themselves can. I can note the size of commands() before a callback runs and, if it throws, walk the commands from that index on, counting PushClip up and PopClip down. The count that remains is the number of popClip calls needed. I put this in a small file-local helper, closeClips, because drawOne and the source loop both need it. The index is taken outside each try block so that the catch block can use it.

I considered discarding everything a failed callback had added, which would also remove its clips. DrawList has no truncation, though, and drawOne deliberately keeps the commands a renderer managed to add. Keeping them for sources as well gives one rule for both. I also leave callbacks that return normally alone: a callback that finishes with a clip open has its own balancing mistake, and closing clips there would change the output of frames that build without any error today.

The source loop exists twice, once for the camera path and once for the path without a camera. Writing the guard twice invites the two to drift apart, so I define a local lambda, drawSources, right after out.reset and call it from both places. A lambda inside buildFrame can use sources_ directly and needs no new member. The loop still walks a copy of sources_, so callbacks may add or remove sources as before, and the order of calls does not change.

Take two sources with orders -5 and 10, where the first has token 3, adds one rectangle and then throws a std::runtime_error saying "boom". Under the present lines the exception escapes buildFrame and the source with order 10 is never called. Under the new lines the rectangle stays, the log gets "draw source 3 (order -5): boom", the second source draws, and with a camera the kOverCanvasLayer renderers follow. For the clips, take a renderer that pushes two, pops one and throws: today one clip remains open for the rest of the frame, whereas the new count is 2 minus 1, so popClip is called once.

Some edges need care. A surplus PopClip inside the callback must not drive the count negative, so I only decrement above zero. If a callback resets the list, the saved index may lie past the end, and the loop then simply does not run. Anything thrown that does not derive from std::exception still escapes, exactly as it does in drawOne. A source that fails in every frame is logged in every frame, which is also how a failing renderer behaves, and I see no reason to make the two differ here.

A test should add a throwing source ahead of a working one and check that buildFrame returns, that the working source's rectangle is in the list, and that an error naming the order was logged. It should do so with and without a camera, since both paths matter. A second case should throw from inside a pushed clip, from a source and from a renderer, and check that currentClip is the whole screen again afterwards. Existing tests with sources that do not throw should probably be unaffected, as their commands and order stay the same.

@@ -25,6 +25,21 @@
 bool overlaps(const Bounds& b, const Rect& r) {
   Vec3 mn = b.min(), mx = b.max();
   return mx.x >= r.xMin() && mn.x <= r.xMax() && mx.y >= r.yMin() && mn.y <= r.yMax();
+}
+
+// Pops the clips that the commands from index `first` on have pushed and not popped, so a callback
+// that threw inside a clip does not cut off what is drawn after it.
+void closeClips(DrawList& out, std::size_t first) {
+  int open = 0;
+  const auto& commands = out.commands();
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    if (commands[i].kind == DrawKind::PushClip) {
+      ++open;
+    } else if (commands[i].kind == DrawKind::PopClip && open > 0) {
+      --open;
+    }
+  }
+  for (; open > 0; --open) out.popClip();
 }
 
 void notify(GameObject& go, bool visible) {
@@ -106,6 +121,22 @@
 void RenderSystem::buildFrame(DrawList& out) {
   Camera* cam = Camera::viewCamera();
   out.reset(Screen::width(), Screen::height(), cam ? cam->backgroundColor : Color::black());
+  auto drawSources = [&] {
+    // Iterates over a copy, so a callback may add or remove sources; the change takes effect from
+    // the next frame built.
+    auto sources = sources_;
+    for (auto& s : sources) {
+      std::size_t first = out.commands().size();
+      // Caught per source, as drawOne does per renderer: the commands already added stay and the
+      // later sources are still drawn.
+      try {
+        s.draw(out);
+      } catch (const std::exception& e) {
+        closeClips(out, first);
+        log::error("draw source {} (order {}): {}", s.token, s.order, e.what());
+      }
+    }
+  };
   if (cam) {
     std::vector<Renderer*> list;
     for (Renderer* r : renderers_)
@@ -133,24 +164,23 @@
       if (r->sortingLayerName() == kOverCanvasLayer) continue;
       drawOne(*r, out, view);
     }
-    // Iterates over a copy, so a callback may add or remove sources; the change takes effect from
-    // the next frame built.
-    auto sources = sources_;
-    for (auto& s : sources) s.draw(out);
+    drawSources();
     // World figures that walk over a canvas (a story scene over a menu view) come last.
     for (auto& [k, r] : keyed)
       if (r->sortingLayerName() == kOverCanvasLayer) drawOne(*r, out, view);
     return;
   }
-  auto sources = sources_;
-  for (auto& s : sources) s.draw(out);
+  drawSources();
 }
 
 void RenderSystem::drawOne(Renderer& r, DrawList& out, const Affine2& view) {
-  // A renderer that throws is logged and the frame goes on, keeping commands it had already added.
+  std::size_t first = out.commands().size();
+  // A renderer that throws is logged and the frame goes on, keeping commands it had already added
+  // and closing the clips it left open.
   try {
     r.draw(out, view);
   } catch (const std::exception& e) {
+    closeClips(out, first);
     log::error("{} on {}: {}", r.typeName(), r.gameObject().name(), e.what());
   }
 }
